The sweep reports store time only as a mean per message, so one message that takes far longer than the rest disappears into the average, and there is no way to learn which file it was. Add an option `--slowest N` that also lists the N messages that took longest to store, longest first. Each entry should give its time, size, attachment count, place in the store order and path. Also print the share of store time they take together and the median. N must be a whole number above 0, otherwise print the usage. `--slowest` and `--keep` should work together in either order before the folders.

The sweep times every store call, but it keeps only a running sum. `storeNs += timer.nsecsElapsed()` folds each measurement into one number, and the final line divides that sum by `files.size()` and by 1000 to print microseconds per message. Once a measurement is in the sum, nothing remembers which path it belonged to. The data needed to find a slow message therefore exists for a moment and is then thrown away.

Mail corpora make this a real gap, because messages differ widely in size and in what has to be decoded. Suppose four files take 1000, 1000, 9000 and 1000 us. The present code prints `store time: 3000 us per message`, a figure that describes none of the four. Somebody comparing two builds sees the mean move and has no lead on the file to look at.

With `--slowest 1` the same run still prints that line. After it comes `slowest 1 of 4 messages: 75% of the store time, median 1000 us`, then one `SLOW:` line for the third file with its 9000 us. The share says that a single message dominates, the median says what an ordinary message costs, and the path says where to look.

I make this an option and not a permanent part of the output. The printed summary is something people may already compare between runs, and extra lines that vary with every timing would get in the way. `slowest` starts at 0, which means the list was not asked for. In that case no per-message records are collected and nothing more is printed.

Each record needs a few facts beside the time. The size and the number of attachments are the obvious explanations for a long store, and both are at hand in the loop: `message.size()` and `parts.size()`. I take the record just after `parts` is computed, so no message has to be parsed again for it. The elapsed time goes into a local variable first, so that the sum and the record hold the same reading and the timer is read once.

The place in the store order matters for a less obvious reason. `MessageStore` starts its threads and prepares its record of new files before its first step, so the first message probably carries some start-up cost. If a small file heads the list as number 1, that is a warm-up effect and says little about the file. Without the number, a reader could waste time on a harmless message. I prefer to show the number over discarding the first measurement, because dropping it would make the list disagree with the sum behind the mean.

The alternative would be to print each message whose time passes some threshold while the loop runs. That needs a limit in microseconds that suits one machine and not the next, and it gives no ranking. A fixed count works on any machine and bounds the output. The cost is one small record per message, which is little beside the messages themselves, and the path is a shared `QString`, not a second copy of its text.

Sorting happens once, after all storing and checking is done, so it cannot disturb the measured calls. Appending to the list also falls outside the timed stretch, since the timer has been read by then. I use `std::stable_sort` with the longest time first, so messages with equal times stay in store order. As `files.sort()` fixes that order, ties are resolved the same way each time.

The median comes almost free from the sorted list: it is the element at `times.size() / 2`. With an even number of messages, that index in a descending list is the lower of the two middle values, and I say so in the comment instead of averaging the pair. For the four times above, the order is 9000, 1000, 1000, 1000, index 2 holds 1000, and the median is 1000 us.

Small inputs need care. If N is larger than the number of messages, the list is cut to what there is, and the heading shows the real count. If the folders hold no message at all, the list is empty: the median must not index into it and the share must not divide by zero. Both print 0 in that case, as the existing mean does for an empty file list.

The argument handling has to change as well. At present `--keep` is looked for exactly once, as the first pair of arguments, so a second option in front of it would turn `--keep` and its directory into folder names. I replace that single test with a loop that takes known option pairs off the front until something else appears. Then `--slowest 5 --keep DIR FOLDER` and `--keep DIR --slowest 5 FOLDER` mean the same, and the old form gives what it gives now.

Two details of that loop preserve today's reading of the command line. It runs only while at least two arguments are left, so a lone `--keep` is still taken as a folder name, and a lone `--slowest` is treated likewise. The refusal of an existing directory and of an empty folder list stays in `main`, after the options are taken. A value such as `0`, `-3` or `ten` for `--slowest` leads to the same usage text and exit code 2, because quietly ignoring it would leave the user waiting through a whole sweep for a list that never comes.

The exit code stays tied to `lost` and `outside`. A slow message is information, not a failure, and the tool has no basis for deciding how slow is too slow. The `SLOW:` lines go between the summary and the `OUTSIDE:` lines and use the same style of upper-case prefix, so they can be picked out with a text search. The comment at the head of the program has to describe the new option, and the usage text has to name it.

A check should pin down the parts that do not depend on the clock. With three small messages, `--slowest 2` should give a heading with 2 of 3 and two `SLOW:` lines with times that do not increase, while `--slowest 10` should give three lines and a share of 100%, provided the total time is not zero. Both option orders should be accepted, `--slowest 0 FOLDER` should return 2, and a run without the option should print no `SLOW:` line.

@@ -2,7 +2,10 @@
 // fresh archive and checks that none is lost and nothing lands outside the
 // archive. Prints counts and the time per message. With --keep DIR the
 // archive is made in DIR (which must not exist yet) and left there, so that
-// two builds' archives of the same messages can be compared.
+// two builds' archives of the same messages can be compared. With --slowest N
+// the N messages that took longest to store are listed too, with the share of
+// the store time they take together and the median time, since the time per
+// message is a mean that hides them. Options come before the folders.
 #include "accthandler.h"
 #include "appprops.h"
 #include "archivepaths.h"
@@ -18,6 +21,64 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+
+// The time one message took to store, with what helps to explain it.
+struct StoreTime
+{
+    QString path;
+    qint64 ns = 0;
+    qint64 bytes = 0;
+    qint64 attachments = 0;
+    qint64 number = 0; // its place in the store order, from 1
+};
+
+// Takes the options, in any order, off the front of args and leaves the folders. An option is
+// taken only with a value after it, so a single argument left over is a folder. Returns false
+// when the value of --slowest is no whole number above 0.
+static bool takeOptions(QStringList *args, QString *keep, int *slowest)
+{
+    while (args->size() >= 2) {
+        const QString option = args->first();
+        const QString value = args->at(1);
+        if (option == "--keep") {
+            *keep = value;
+        } else if (option == "--slowest") {
+            bool ok = false;
+            *slowest = value.toInt(&ok);
+            if (!ok || *slowest < 1)
+                return false;
+        } else {
+            break;
+        }
+        *args = args->mid(2);
+    }
+    return true;
+}
+
+// Prints the longest of times, at most limit of them, longest first; equal times stay in store
+// order. allNs is the sum of all times.
+static void printSlowest(QTextStream &out, QVector<StoreTime> times, int limit, qint64 allNs)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const StoreTime &a, const StoreTime &b) { return a.ns > b.ns; });
+    const int shown = qMin(limit, int(times.size()));
+    qint64 shownNs = 0;
+    for (int i = 0; i < shown; ++i)
+        shownNs += times.at(i).ns;
+    // Of an even number of times, the lower of the two in the middle.
+    const qint64 medianNs = times.isEmpty() ? 0 : times.at(times.size() / 2).ns;
+    out << "slowest " << shown << " of " << times.size() << " messages: "
+        << (allNs > 0 ? shownNs * 100 / allNs : 0) << "% of the store time, median " << medianNs / 1000
+        << " us\n";
+    for (int i = 0; i < shown; ++i) {
+        const StoreTime &time = times.at(i);
+        out << "SLOW: " << time.ns / 1000 << " us, " << time.bytes << " bytes, attachments: " << time.attachments
+            << ", number " << time.number << " in store order: " << time.path << "\n";
+    }
+}
 
 // Returns 2 on bad usage or when the database cannot be opened, 1 when any message is lost or
 // anything lies outside the archive, and 0 otherwise.
@@ -27,14 +88,11 @@
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
     QString keep;
-    // --keep is recognised only as the first pair of arguments.
-    if (args.size() >= 2 && args.first() == "--keep") {
-        keep = args.at(1);
-        args = args.mid(2);
-    }
+    int slowest = 0; // 0: no list of the slowest messages
+    const bool optionsOk = takeOptions(&args, &keep, &slowest);
     // An existing --keep directory is refused, so a kept archive holds only this run's output.
-    if (args.isEmpty() || (!keep.isEmpty() && QFileInfo::exists(keep))) {
-        out << "usage: bench_emlsweep [--keep NEWDIR] FOLDER...\n";
+    if (!optionsOk || args.isEmpty() || (!keep.isEmpty() && QFileInfo::exists(keep))) {
+        out << "usage: bench_emlsweep [--keep NEWDIR] [--slowest N] FOLDER...\n";
         return 2;
     }
     // The scratch directory is removed when main returns; with --keep it is created but left
@@ -65,6 +123,7 @@
 
     qint64 bytes = 0, attachments = 0, related = 0, keptInText = 0, lost = 0, notMime = 0;
     qint64 storeNs = 0, sameRow = 0;
+    QVector<StoreTime> times; // filled only for --slowest
     QElapsedTimer timer;
     HandlerEmail handler(&props, &debug, nullptr, db, "sweep");
     for (const QString &path : files) {
@@ -83,7 +142,8 @@
         // The timer covers the store call alone, not the counting queries or the checks.
         timer.start();
         handler.handlerEmail_storeBundle({message}, "INBOX", archive);
-        storeNs += timer.nsecsElapsed();
+        const qint64 messageNs = timer.nsecsElapsed();
+        storeNs += messageNs;
         QSqlQuery after(db);
         after.exec("SELECT count(*) FROM data");
         after.next();
@@ -100,6 +160,8 @@
         const QList<MailPart> parts = mail.attachments();
         attachments += parts.size();
         related += mail.relatedItems().size();
+        if (slowest > 0)
+            times << StoreTime{path, messageNs, message.size(), parts.size(), times.size() + 1};
         QSqlQuery query(db);
         query.prepare("SELECT msg FROM data WHERE key = :key AND folder = 'INBOX'");
         query.bindValue(":key", mail.key());
@@ -162,6 +224,8 @@
         << "files written: " << written << ", outside the archive: " << outside.size() << "\n"
         << "lost messages: " << lost << ", files that added no row: " << sameRow << "\n"
         << "store time: " << (files.isEmpty() ? 0 : storeNs / files.size() / 1000) << " us per message\n";
+    if (slowest > 0)
+        printSlowest(out, times, slowest, storeNs);
     for (const QString &path : outside)
         out << "OUTSIDE: " << path << "\n";
     return lost || !outside.isEmpty() ? 1 : 0;
